Stored columns whose type has no canonical name, such as "date", "tinyint", "varbinary(16)" or "varying character(255)", are described as text without a width. Code that works from the description then treats a date, a number or a byte column as text, and a declared length is lost. The common spellings of integers, decimal numbers, money, floating-point numbers, texts, bytes and dates should be described by their real type, with length or precision where that counts. Whether two types compare as equal must not change, and a name of no known kind should still be described as text.

CanonicalSqlType reduces the type names it knows to a short list of canonical texts and ends with `return t + args`, so any other name passes through in lower case without blanks. ColumnFromCanonicalType then compares the name before the bracket with the canonical names and has no branch for anything else. Its last `else` sets QoTypeWChar, and because the width was set to 0 beforehand, the result is a text column without a length.

That is a reasonable answer for an exotic type, but it also catches quite ordinary ones. SQLite keeps the type name as the Create Table statement wrote it, so "tinyint", "clob" or "varying character(255)" can be what a data file reports. On a server, "date" and "timestamp with time zone" are everyday types. Apart from "clob", none of these holds a text without a width, yet this is how they are described.

The timestamp case shows how arbitrary the result is. With a precision, "timestamp(6) with time zone" is cut at the bracket, matches "timestamp" and becomes QoTypeFileTime. Without the precision, the same type stays "timestampwithtimezone", matches nothing and becomes QoTypeWChar. A date type should not turn into text because its precision is left out.

The obvious fix would be to extend the comparisons in CanonicalSqlType, but I decide against it. Declared and stored types are compared through that function, and the repair of a table reports a differing type by it. If "date" became "timestamp" there, a stored date column would suddenly count as matching a declared date-time column, although it cannot hold the time of day. The canonical text therefore has to stay exactly as it is, and a comment at the final return says why.

The description of a column answers a different question, namely which kind of value the column holds. There "date" and "timestamp" do belong together, so the additional names go into ColumnFromCanonicalType. I keep them in static lists, one per kind, in the same way as CanonicalSqlType keeps its integer names. Each existing branch except those for "smallint" and "varchar" then accepts its canonical name or a name from its list, and the canonical names keep the results they have today.

Two kinds need a branch of their own. The first is the character types with a length, such as "varyingcharacter" and "bpchar". CanonicalSqlType turns a varchar without arguments into "text", which is described as QoTypeLongVarWChar. The additional character names should follow the same rule, so they become QoTypeWChar with their length when there are arguments and QoTypeLongVarWChar when there are none. The "varchar" branch itself stays untouched, because its canonical form always carries a length.

The second is money. "currency" and "smallmoney" usually carry no arguments, so the numeric branch would give them width 0 and decimals 0. A declaration's decimals are what values are rounded to when they are written, so 0 would be harmful for amounts. CanonicalSqlType already writes "money" as "numeric(19,4)", and I use the same 19 and 4 here. That is wider than "smallmoney" needs, but it loses nothing.

Take "Varying Character(255)" as an example. Its canonical text is "varyingcharacter(255)", so `base` is "varyingcharacter" and `args` holds "255". Under the present lines no branch matches, and the column ends as QoTypeWChar with width 0, although the length was already split out. Under the new lines the character branch gives QoTypeWChar with width 255. For "date", `args` is empty and the present result is again QoTypeWChar with width 0, whereas the new result is QoTypeFileTime with width 0 and decimals 0.

Arguments matter only where the declaration has a use for them. "number(10,2)" goes through the numeric branch and gets width 10 and decimals 2. For "varbinary(16)" or "tinyint(3)" the number in brackets is ignored and the width stays 0, just as the blob and integer branches leave it today. Words after the bracket, as in "tinyint(3) unsigned", do no harm either, because `base` ends at the bracket and the integer branch reads no arguments.

Some names stay out on purpose. "time" is a time of day and not a date, so calling it QoTypeFileTime would promise a day that the column does not have. "uuid" has no matching type among the declarations. Both still reach the last branch and are described as text without a width, and a comment there now says that this is intended. I make "tinyint" an integer and not a boolean, because such a column may hold more than 0 and 1.

The effect outside this function is limited to what readers of the stored columns learn. A table's columns are read through it, so a date column now arrives as a date and a byte column as bytes. Code that sorts columns by kind probably stops listing these among its texts, which is the aim, but it is worth checking that nothing relied on finding them there. A Create Table text built from stored columns should likewise name a date type where it named a text type before.

A test should pin down one name of each kind, passing it through CanonicalSqlType first, since that is the form the function expects. It should check the width 255 of "Varying Character(255)", the long text for the same name without a length, 10 and 2 for "number(10,2)", and 19 and 4 for "currency". It should also check that "uuid" stays QoTypeWChar with width 0. Finally, it should assert that the canonical texts of "date" and "timestamp" still differ, because that separation is the reason for placing the names where I do.

@@ -4,7 +4,9 @@
  * canonical text, which ColumnFromCanonicalType takes apart into type, width and decimals;
  * BuildCreateTableSql turns such declarations into a Create Table statement. The functions share
  * no changing state, but ColumnFromCanonicalType relies on its input having the form that
- * CanonicalSqlType returns.
+ * CanonicalSqlType returns. That form includes names without a canonical text, which pass
+ * CanonicalSqlType as they are: a comparison tells them apart from the canonical types, while
+ * ColumnFromCanonicalType describes the common ones by the kind of value they hold.
  */
 #include "foundation/database/SchemaTypes.h"
 
@@ -54,11 +56,35 @@
     // "timestamp", and its precision does not count in a comparison.
     if (t == u"timestamp" || t == u"timestampwithouttimezone" || t == u"datetime")
         return QStringLiteral("timestamp");
+    // Any other name stays as it is, so that a stored "date" still differs from a declared
+    // "timestamp" in a comparison. What kind of column the common ones of these names make is
+    // for ColumnFromCanonicalType to say.
     return t + args;
 }
 
 void ColumnFromCanonicalType(const QString& canonical, CQoDbCol& column)
 {
+    // Common names that CanonicalSqlType passes as they are, by the kind of value they hold.
+    // SQLite, for one, keeps a type name as the Create Table statement wrote it.
+    static const QStringList otherIntegers = {QStringLiteral("tinyint"), QStringLiteral("mediumint"),
+                                              QStringLiteral("unsignedbigint")};
+    static const QStringList otherChars = {QStringLiteral("varyingcharacter"), QStringLiteral("nativecharacter"),
+                                           QStringLiteral("varchar2"), QStringLiteral("nvarchar2"),
+                                           QStringLiteral("bpchar")};
+    static const QStringList otherTexts = {QStringLiteral("clob"), QStringLiteral("nclob"),
+                                           QStringLiteral("ntext"), QStringLiteral("tinytext"),
+                                           QStringLiteral("mediumtext")};
+    static const QStringList otherNumbers = {QStringLiteral("number"), QStringLiteral("dec")};
+    static const QStringList otherMoney = {QStringLiteral("currency"), QStringLiteral("smallmoney")};
+    static const QStringList otherDoubles = {QStringLiteral("float4"), QStringLiteral("single")};
+    static const QStringList otherBlobs = {QStringLiteral("binary"), QStringLiteral("varbinary"),
+                                           QStringLiteral("tinyblob"), QStringLiteral("mediumblob"),
+                                           QStringLiteral("longblob")};
+    static const QStringList otherDates = {QStringLiteral("date"), QStringLiteral("smalldatetime"),
+                                           QStringLiteral("datetime2"), QStringLiteral("datetimeoffset"),
+                                           QStringLiteral("timestamptz"),
+                                           QStringLiteral("timestampwithtimezone")};
+
     const qsizetype open = canonical.indexOf(u'(');
     const QString base = open < 0 ? canonical : canonical.left(open);
     QStringList args;
@@ -68,7 +94,7 @@
         args = canonical.mid(open + 1).chopped(1).split(u',');
     column.width = 0;
     column.decimals = 0;
-    if (base == u"integer") {
+    if (base == u"integer" || otherIntegers.contains(base)) {
         column.type = QoTypeInteger;
     } else if (base == u"smallint") {
         // The canonical "smallint" also stands for bit and boolean, so a stored smallint comes
@@ -77,19 +103,32 @@
     } else if (base == u"varchar") {
         column.type = QoTypeWChar;
         column.width = args.value(0).toInt();
-    } else if (base == u"text") {
+    } else if (otherChars.contains(base)) {
+        // Without a length the column is a long text, as CanonicalSqlType has it for a varchar
+        // without one.
+        column.type = args.isEmpty() ? QoTypeLongVarWChar : QoTypeWChar;
+        column.width = args.value(0).toInt();
+    } else if (base == u"text" || otherTexts.contains(base)) {
         column.type = QoTypeLongVarWChar;
-    } else if (base == u"numeric") {
+    } else if (base == u"numeric" || otherNumbers.contains(base)) {
         column.type = QoTypeDouble;
         column.width = args.value(0).toInt();
         column.decimals = args.value(1).toInt();
-    } else if (base == u"double") {
+    } else if (otherMoney.contains(base)) {
+        // The precision and scale that CanonicalSqlType gives "money": these names carry none
+        // of their own, and decimals of 0 would round the amounts.
         column.type = QoTypeDouble;
-    } else if (base == u"blob") {
+        column.width = 19;
+        column.decimals = 4;
+    } else if (base == u"double" || otherDoubles.contains(base)) {
+        column.type = QoTypeDouble;
+    } else if (base == u"blob" || otherBlobs.contains(base)) {
         column.type = QoTypeLongVarBinary;
-    } else if (base == u"timestamp") {
+    } else if (base == u"timestamp" || otherDates.contains(base)) {
         column.type = QoTypeFileTime;
     } else {
+        // A name of no known kind is described as text without a width: "uuid", or "time",
+        // which is a time of day and no date.
         column.type = QoTypeWChar;
     }
 }
